The themed window check promises that no text runs into its neighbour, but it compares labels only with other labels of the same group. A label drawn across a bar, a lamp or a button in that group goes unnoticed. The check with typical readings also confirms just one voltage and one temperature text first, so other columns could still show their resting values. Please make a label's text over any other control directly in the three groups count as an overlap, and confirm the reading in every voltage and temperature column before checking.

OverlappingLabels walks the groups GroupBox2, GroupBox3 and GroupBox6 and fetches only their QLabel children. It reports a label that is narrower than its text, and it reports two labels whose rectangles intersect when both have text. Nothing else in a group takes part, because the list it loops over is a list of QLabel pointers. A progress bar, an input lamp or a button in the same group can therefore lie under a label without the function seeing it.

That is weaker than what the test name claims. NoTextRunsIntoItsNeighbourAtRestOrWithTypicalReadings speaks of neighbours, and for a value label the nearest neighbour is probably the bar above it. A style sheet that makes labels taller, or a position moved by a few pixels, could put a reading on its bar while the test stays green. Since the suite exists to catch this kind of damage from the theme, I treat the gap as a fault in the check.

A concrete input shows it. Suppose Label66, a temperature value label, is moved to the position of ProgressBar17 in GroupBox6. Under the present lines the inner loop compares Label66 only with the later labels of the group, and the bar is not among them. Provided no other label is at that position, the function returns an empty vector and the test passes. With the bars, lamps and buttons included, the same layout gives one entry, "Label66 / ProgressBar17".

The second weakness is in the readings part. The test fills all the voltages with 490 and all the temperatures with 13050, but it then asserts only that Label49 shows "4.9" and Label70 shows "130.5". The comment says the overlap check therefore runs on the readings actually shown. That is proven for two labels only. If another column kept its resting text, the overlap check would measure that text instead and still pass.

For the first part I keep the label-to-label loop as it is and put a second comparison beside it. For each label with text, it goes through the direct QWidget children of the same group that are not labels and reports every intersection. The alternative is a single loop over all pairs of controls, but then I would have to decide which pairs matter: a lamp touching a bar is no text problem. Starting from the label keeps the question about text, and the label's name always comes first in the message.

A label with empty text draws nothing, so it stays exempt in the new comparison just as in the existing one. Bars, lamps and buttons get no such exemption, because they draw whatever their state. I filter labels out with qobject_cast, so a pair of labels is still reported once, by the old loop, and a label is never compared with itself. The search stays limited to direct children, because geometry() is relative to the parent and only siblings can be compared that way.

The present layout should satisfy the stricter check. In the control table the bars are 170 pixels high and start at 37 or 38, so they end at 208 at the latest, while the value labels start at 213 or 214. The lamps end six pixels above the labels under them. The number labels start at 18 or 19, which leaves room for one line of text in the window's 11-pixel font above the bars.

For the readings I compare the value label of each column with the expected text, taking the label names from kAnalogColumns and kTemperatureColumns. The window is described by those same tables, so the test follows them if a column is renamed. Writing out twenty-one names in the test would repeat data that already has a home. The comparison returns a list of the labels that differ, each with the text it shows, in the same way as the overlap list. A failure then names all the wrong columns at once instead of stopping at the first.

With the present lines, a window in which Label34 still shows "0.00" while Label49 shows "4.9" goes straight on to the overlap check. With the new lines it stops there, and the failure contains "Label34 shows 0.00". When all the columns are updated, both lists are empty and the test continues as today. Label49 and Label70 are value labels in these tables, so the two existing assertions are contained in the new ones.

Push has a related trap. Its ASSERT_TRUE returns only from Push itself, so when the wait runs out, the test body carries on and sends the next frame. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the body ends where the frame was lost. A comment on Push says why callers should do this. Changing Push to return a bool would also work, but it would move the assertion out of the place that knows what was being waited for.

A stricter check that passes proves little unless something shows that it can fail. I therefore want a test that moves Label66 onto ProgressBar17 and expects exactly that one overlap. It then clears the label and expects none, which pins down the exemption for empty text. It needs no controller connection, because only positions and the resting text matter, so it can start the window from a missing INI file as the font test does.

The remaining work is in the includes. The file needs QProgressBar for the new test and the control table for the columns, and I include span, string and vector directly because the helpers use them. OverlappingLabels keeps its name and its return type, so its two existing calls stay valid. Only its comments have to change, since it now reports more than pairs of labels.

@@ -4,9 +4,14 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <span>
+#include <string>
+#include <vector>
 
+#include "app/ControlTable.h"
 #include "app/Theme.h"
 #include "link/ClientConnection.h"
 #include "sensor/SensorFrameEncoder.h"
@@ -33,19 +38,29 @@
         qApp->setStyleSheet({});
     }
 
-    // Two labels of one group whose texts would be drawn over each other.
+    // Labels whose text would be cut off, or drawn over another label's text or over a bar, lamp
+    // or button of the same group.
     std::vector<std::string> OverlappingLabels() const
     {
         std::vector<std::string> overlaps;
-        // Only the labels that are direct children of these three groups are checked.
+        // Only the direct children of these three groups are checked.
         for (const char* group : {"GroupBox2", "GroupBox3", "GroupBox6"}) {
-            const QList<QLabel*> labels =
-                m_form->findChild<QGroupBox*>(group)->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+            const auto* box = m_form->findChild<QGroupBox*>(group);
+            const QList<QLabel*> labels = box->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+            const QList<QWidget*> controls = box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
             for (qsizetype i = 0; i < labels.size(); ++i) {
                 const QLabel* label = labels[i];
                 // The label is at least as wide as its text, so its rectangle holds what it draws.
                 if (label->width() < label->fontMetrics().horizontalAdvance(label->text()))
                     overlaps.push_back(label->objectName().toStdString() + " narrower than its text");
+                // A bar, lamp or button always draws, so no text may touch its rectangle. Pairs of
+                // labels are left to the loop after this one.
+                for (const QWidget* control : controls) {
+                    if (!label->text().isEmpty() && !qobject_cast<const QLabel*>(control) &&
+                        label->geometry().intersects(control->geometry()))
+                        overlaps.push_back(label->objectName().toStdString() + " / " +
+                                           control->objectName().toStdString());
+                }
                 for (qsizetype j = i + 1; j < labels.size(); ++j) {
                     // A label with empty text draws nothing, so its rectangle may overlap a
                     // neighbour without harm.
@@ -59,6 +74,21 @@
         return overlaps;
     }
 
+    // The value labels of these columns that show anything but the expected text.
+    std::vector<std::string> ValuesOtherThan(const QString& expected,
+                                             std::span<const layout::ReadingColumn> columns) const
+    {
+        std::vector<std::string> others;
+        for (const layout::ReadingColumn& column : columns) {
+            const QString text = Child<QLabel>(column.valueLabel.name)->text();
+            if (text != expected)
+                others.push_back(std::string(column.valueLabel.name) + " shows " + text.toStdString());
+        }
+        return others;
+    }
+
+    // Its ASSERT ends only Push itself: call it in ASSERT_NO_FATAL_FAILURE, so that the test does
+    // not go on without the frame.
     void Push(const std::string& frame)
     {
         // The spy is attached before the frame is sent, so a readyRead that comes quickly is not
@@ -93,6 +123,20 @@
     EXPECT_EQ(statusBar->font(), QApplication::font(statusBar));
 }
 
+// The overlap check itself: it must see a text on a bar, not only a text on a text.
+TEST_F(ThemedWindow, ATextOnABarCountsAsAnOverlapUnlessItIsEmpty)
+{
+    StartPanel((WorkFolder() + "/missing.INI").toStdString());
+    auto* label = Child<QLabel>("Label66");
+    auto* bar = Child<QProgressBar>("ProgressBar17");
+    ASSERT_TRUE(label && bar);
+
+    label->move(bar->pos());
+    EXPECT_EQ(OverlappingLabels(), std::vector<std::string>{"Label66 / ProgressBar17"});
+    label->clear();
+    EXPECT_EQ(OverlappingLabels(), std::vector<std::string>{});
+}
+
 TEST_F(ThemedWindow, NoTextRunsIntoItsNeighbourAtRestOrWithTypicalReadings)
 {
     StartConnectedPanel();
@@ -100,14 +144,14 @@
 
     std::array<std::int16_t, kAnalogChannelCount> volts{};
     volts.fill(490);  // 4.9 V
-    Push(EncodeAnalogFrame(volts));
+    ASSERT_NO_FATAL_FAILURE(Push(EncodeAnalogFrame(volts)));
     std::array<std::int16_t, kTemperatureSensorCount> celsius{};
     celsius.fill(13050);  // 130.5 °C
-    Push(EncodeTemperatureFrame(celsius));
-    // The texts are asserted first, so the overlap check below runs on the readings actually
-    // shown, not on the resting zeros.
-    ASSERT_EQ(m_form->findChild<QLabel*>("Label49")->text(), "4.9");
-    ASSERT_EQ(m_form->findChild<QLabel*>("Label70")->text(), "130.5");
+    ASSERT_NO_FATAL_FAILURE(Push(EncodeTemperatureFrame(celsius)));
+    // The texts of every column are asserted first, so the overlap check below runs on the
+    // readings actually shown, not on resting zeros left in some column.
+    ASSERT_EQ(ValuesOtherThan("4.9", layout::kAnalogColumns), std::vector<std::string>{});
+    ASSERT_EQ(ValuesOtherThan("130.5", layout::kTemperatureColumns), std::vector<std::string>{});
     EXPECT_EQ(OverlappingLabels(), std::vector<std::string>{});
 }
 
